The tests for the TMX layer encodings decode just one layer, six tiles or 24 bytes of gids. At that size plain base64 text needs no padding, and a compressed stream fits in any buffer a reader might use. A fault in padding, in longer streams or in layers of another shape could pass unnoticed. Please have each encoding we already test also checked on a single tile, on a single row, on a single column and on a layer of some thousand tiles, flips included. A zlib stream that stores its bytes uncompressed should be covered too. The present checks on the six-tile layer must stay.

DecodesEveryLayerEncoding builds its xml, csv and base64 texts inside the test body, directly from kRaw, and loads each one with mapXml(c.data). The comment above the cases calls them the same six tiles in each form, and the comment in base64 speaks of the 24-byte layer. So each encoding that this test decodes successfully is tried on one size and one shape.

That size hides a few things. Since 24 divides by three, the plain base64 text has no tail, and the comment in base64 says so itself. The only tail that comment mentions is the 20-byte one among the malformed cases, where the load is supposed to fail anyway. The compressed cases may happen to end in padding, but that depends on the length zlib or zstd produces, and no test should lean on it.

The second weak point is length. A reader that inflates through a fixed buffer, or that stops after one round of output, handles 24 bytes correctly whatever it does afterwards. I have no evidence that the reader has such a fault, and I expect the new checks to pass as it stands. The aim is that a later change to the decoding cannot introduce one quietly.

The obstacle is that the texts are tied to kRaw and to a line break after every third csv value. Copying that block into a second test would leave two lists of encodings to keep in step, and an encoding added to one would soon be missing from the other. I therefore turn the block into a helper, encodeLayer, which takes the gids and the layer width and returns the named data elements. It stays where the block is now, just above the test that uses it first, in an anonymous namespace with a small EncodedLayer struct in place of the local Case.

The existing test then loops over encodeLayer(kRaw, 3), and its checks remain as they are. With a width of 3, the condition i % width == width - 1 is the same as the present i % 3 == 2, so the csv text for kRaw still breaks after 2147483651 and ends with 1073741825. Its comment has to speak of rows instead of third values, because the helper now serves other widths as well.

I also want a stored zlib stream. At level 9, which deflateBytes hard-codes today, a regular pattern of gids shrinks to little, so a long result would still come from a short input. Level 0 keeps the bytes as they are inside the zlib wrapper, which makes the input long too. I add a level parameter that defaults to 9, so calls with two arguments get the same bytes as before. The stored case joins the list in encodeLayer, so the six-tile layer is tried with it as well.

The output buffer in deflateBytes is still large enough for that. A stored stream adds a two-byte header, five bytes for a block and a four-byte checksum, which makes about 4811 bytes for 4800 bytes of gids. The buffer holds compressBound of the input plus 32 spare bytes, and compressBound itself is never smaller than the input, so a single deflate call can still finish.

For the sizes I choose 1 x 1, 5 x 1, 1 x 5 and 40 x 30. One tile is 4 bytes and leaves one byte over, so the plain text ends in "==". Five tiles are 20 bytes and leave two over, so it ends in "=". Having five tiles both as a row and as a column shows whether width and height are mixed up when a cell is looked up. The 40 x 30 layer holds 1200 tiles, or 4800 bytes, which is 200 times the present amount and still quick to check cell by cell.

The contents come from a formula instead of a table. The gid at column x and row y is (x * x + 3 * y + 1) % 5, which gives 0 to 4, so it includes empty cells and probably stays within the tileset that mapXml declares; ids above 4 would risk being refused as unknown. The flip follows (x + y) % 3: none, horizontal, vertical. I leave the flip bits off empty cells, because what a flipped empty cell should mean is a separate question that these tests do not need to settle.

Two examples show the difference. Under the present lines, the plain base64 case encodes 24 bytes into 32 letters without padding, and that is the only length it ever has. Under the new lines, the 1 x 1 layer holds gid 1, its bytes are 01 00 00 00, and its text is "AQAAAA==". In the 40 x 30 layer, the last cell, at column 39 and row 29, gets gid 4 with a vertical flip, so its raw value is 0x40000004; a stream cut short would lose it.

For each size and encoding, the test should pin down the whole gid vector first and then the flip of each cell. Comparing the vector with ASSERT_EQ stops the test before the cell loop if the decoded layer has the wrong length or content. The flips need their own loop, because they are kept apart from the gids. Looking them up through flipAt(x, y) also exercises the column and row order at each shape. A failure names the encoding and the size, since otherwise 28 combinations would be hard to tell apart.

The comment in base64 also needs attention. It describes the tails in terms of the 24-byte layer and the 20-byte malformed one, which no longer covers the inputs it gets. I reword it in terms of how many tiles leave which tail. One thing remains to be confirmed: the new test passes the size to mapXml after an empty extra text, and I have to check that mapXml applies it to both the map and the jewels layer.

@@ -39,8 +39,8 @@
     uint32_t v = uint8_t(bytes[i]) << 16 | uint8_t(bytes[i + 1]) << 8 | uint8_t(bytes[i + 2]);
     for (int s = 18; s >= 0; s -= 6) out += abc[(v >> s) & 63];
   }
-  // One byte left over gives two letters and "==", two give three letters and "=". The 24-byte
-  // layer has no tail; the 20-byte one in the malformed cases leaves two bytes.
+  // One byte left over gives two letters and "==", two give three letters and "=". The 24 bytes of
+  // six tiles have no tail; a single tile leaves one byte over, and five tiles leave two.
   if (i < bytes.size()) {
     uint32_t v = uint8_t(bytes[i]) << 16 | (i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) << 8 : 0);
     out += abc[(v >> 18) & 63];
@@ -62,10 +62,12 @@
 
 // Compresses in one call, with a zlib wrapper or, if gzip is set, a gzip one. The two carry the
 // same deflate data but differ in header and checksum, so the reader has to handle both.
-std::string deflateBytes(const std::string& in, bool gzip) {
+// Level 0 stores the bytes uncompressed in the same wrapper, so the stream is longer than its
+// content.
+std::string deflateBytes(const std::string& in, bool gzip, int level = 9) {
   z_stream zs{};
   // 15 is the largest window; adding 16 is how zlib is asked for a gzip wrapper.
-  deflateInit2(&zs, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
   // compressBound allows for the zlib wrapper; the spare 32 bytes leave room for the larger gzip
   // header and trailer, so a single deflate call can finish.
   std::string out(compressBound(in.size()) + 32, '\0');
@@ -151,32 +153,43 @@
   EXPECT_EQ(group->objects[0].properties.at("level"), "3");
 }
 
-TEST(TmxMap, DecodesEveryLayerEncoding) {
+namespace {
+
+struct EncodedLayer {
+  const char* name;
+  std::string data;  // the whole data element
+};
+
+// The same tiles in each form, so one set of checks serves them all. The gids carry their flip
+// bits; width only decides where the csv text breaks its lines.
+std::vector<EncodedLayer> encodeLayer(const std::vector<uint32_t>& gids, size_t width) {
   std::string xmlTiles = "<data>";
   // An empty cell is written as a tile without a gid attribute, which the reader must take as 0.
-  for (uint32_t g : kRaw) xmlTiles += g ? "<tile gid=\"" + std::to_string(g) + "\"/>" : "<tile/>";
+  for (uint32_t g : gids) xmlTiles += g ? "<tile gid=\"" + std::to_string(g) + "\"/>" : "<tile/>";
   xmlTiles += "</data>";
   std::string csv = "<data encoding=\"csv\">\n";
-  // Breaks the line after each third value and leaves no comma after the last, giving
+  // Breaks the line after each row and leaves no comma after the last value, so kRaw gives
   // "1,2,2147483651," and "0,4,1073741825". The flipped ids need unsigned parsing, as the first is
   // beyond the int range.
-  for (size_t i = 0; i < kRaw.size(); ++i) csv += std::to_string(kRaw[i]) + (i + 1 < kRaw.size() ? (i % 3 == 2 ? ",\n" : ",") : "\n");
+  for (size_t i = 0; i < gids.size(); ++i) csv += std::to_string(gids[i]) + (i + 1 < gids.size() ? (i % width == width - 1 ? ",\n" : ",") : "\n");
   csv += "</data>";
-  const std::string raw = rawBytes(kRaw);
-  // The same six tiles in each form, so one set of checks serves them all. The plain base64 case
-  // has line breaks and spaces around its text, which the decoder must skip.
-  struct Case {
-    const char* name;
-    std::string data;
-  } cases[] = {
+  const std::string raw = rawBytes(gids);
+  // The plain base64 case has line breaks and spaces around its text, which the decoder must skip.
+  return {
       {"xml", xmlTiles},
       {"csv", csv},
       {"base64", "<data encoding=\"base64\">\n   " + base64(raw) + "\n  </data>"},
       {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflateBytes(raw, false)) + "</data>"},
       {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64(deflateBytes(raw, true)) + "</data>"},
       {"zstd", "<data encoding=\"base64\" compression=\"zstd\">" + base64(zstdBytes(raw)) + "</data>"},
+      {"zlib stored", "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflateBytes(raw, false, 0)) + "</data>"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(TmxMap, DecodesEveryLayerEncoding) {
+  for (const auto& c : encodeLayer(kRaw, 3)) {
     auto r = load(mapXml(c.data));
     ASSERT_TRUE(r) << c.name << ": " << r.error;
     const auto* layer = r.map->findLayer("jewels");
@@ -190,6 +203,41 @@
     // The flip is kept apart from the gid, so equal gids alone would not show that it survived
     // decoding.
     EXPECT_EQ(layer->flipAt(2, 0), eng::TMX_FLIP_HORIZONTAL) << c.name;
+  }
+}
+
+TEST(TmxMap, DecodesEveryEncodingAtOtherSizes) {
+  // One tile makes 4 bytes and five make 20, so the plain base64 text ends in "==" and in "=". The
+  // 40 x 30 layer makes 4800 bytes. Its pattern compresses well, so "zlib stored" is the case where
+  // the stream is as long as the result.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {40, 30}};
+  const uint32_t flipBits[] = {0, 0x80000000u, 0x40000000u};
+  for (const auto& size : sizes) {
+    // The gids run from 0 to 4, within the tileset in mapXml. Empty cells get no flip bits.
+    std::vector<uint32_t> gids, raw;
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        gids.push_back((x * x + 3 * y + 1) % 5);
+        raw.push_back(gids.back() | (gids.back() ? flipBits[(x + y) % 3] : 0));
+      }
+    for (const auto& c : encodeLayer(raw, size.w)) {
+      const std::string where = std::string(c.name) + " " + std::to_string(size.w) + " x " + std::to_string(size.h);
+      auto r = load(mapXml(c.data, "", size.w, size.h));
+      ASSERT_TRUE(r) << where << ": " << r.error;
+      const auto* layer = r.map->findLayer("jewels");
+      ASSERT_NE(layer, nullptr) << where;
+      ASSERT_EQ(layer->gids, gids) << where;
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+          const uint32_t bits = raw[y * size.w + x] & 0xC0000000u;
+          const auto flip = bits == flipBits[1]   ? eng::TMX_FLIP_HORIZONTAL
+                            : bits == flipBits[2] ? eng::TMX_FLIP_VERTICAL
+                                                  : eng::TMX_FLIP_NONE;
+          EXPECT_EQ(layer->flipAt(x, y), flip) << where << " at " << x << ", " << y;
+        }
+    }
   }
 }
 
